The cache file tests leave half of the comparison and the stamp unproven. No test expects the comparison of the file with a text to succeed, so one that always answered no would pass. The stamp is checked to differ after a change, but not to be invalid when no regular file is there.

Please cover both sides: exact matches and near misses, a missing file, a link, a FIFO, a folder and an oversized file in its place, and the changes that keep the text but replace the file. A wrong answer here means a needless rewrite or misplaced trust in a stale cache.

The cache file code answers two questions about what is on disk: `cacheFileHolds` says whether the file holds exactly a given text, and `cacheFileStamp` identifies one version of the file. Their declared contract is that the comparison is false when the file cannot be read, and that the stamp does not follow a link and is invalid when no regular file is there. The tests pin down only part of that.

The weakest spot is the comparison. In the loop over `fifo`, `zero`, `link` and `large` it is expected to be false, and there is no expectation of true anywhere to balance it. If `cacheFileHolds` were reduced to returning false, these tests would stay green. The likely cost in the program is a cache rewritten when nothing has changed, which nobody would notice from the results of a scan.

The stamp has the opposite gap. The loop over `cases` writes the file, checks that `cacheFileStamp(path)` equals `written`, applies a change, and then checks only that the stamp is different. For the "removed" case, a stamp with `valid` still true and some other number in it would satisfy `EXPECT_NE`. The caller needs to know that nothing usable is there, and that is what `valid` says.

I start with the missing file, because the test for it already exists and only reads the cache. Asking whether `absent.json` holds the empty string is the interesting question there. Code that reads a file into a string and ignores the failure compares an empty string with an empty string and answers true. The contract says false, so I expect false, and I also expect an invalid stamp for the same path.

The comparison itself deserves a test of its own with a small table. Each entry has the text the file holds and another text that it must not be taken for, and the loop checks both directions on the same file. The positive check matters as much as the negative one: it proves that a false answer for the other text comes from the comparison and not from a file that could not be read.

The near misses are chosen for the mistakes a comparison can make. With the 13-byte text `{"version":1}` in the file, asking for its first 12 bytes must give false, and so must asking for the same text with a newline after it. The long entry holds 200000 letters `a` and is compared with 199999 of them followed by `b`, so the lengths agree and only the last byte can tell them apart. That catches a comparison that stops after a first chunk.

Two more entries cover content and not length. The texts `a\0b` and `a\0c` are three bytes each and are equal up to the zero byte, so anything that treats them as C strings would call them the same. The entry holding `{"modules":` is not valid JSON, and it must still compare equal to itself, because the comparison is about bytes and has no business parsing them.

After the table I append a newline to the file directly, without going through `writeCacheFile`. The file then holds 14 bytes, so the original text must no longer match and the text with the newline must. This shows that the answer comes from the disk and not from something remembered at the last write.

In the loop over the odd files I want the stamp checked as well, but the four paths do not all give the same answer. The FIFO and the two links are not regular files, so their stamps must be invalid. The oversized file is too large to be read, yet it is a regular file, so its stamp is valid. I write that as `path == large` with a short comment, because expecting an invalid stamp for all four would contradict the contract. The good file at the end also gets a positive comparison with the very text that the loop denies for the others.

For the stamp cases, each entry needs to say what the change leaves behind. A single flag for "the file is gone" would cover validity, but it would miss the reason for having both a stamp and a comparison: a file can be replaced and still hold the same text. I therefore use three outcomes, `OtherText`, `SameText` and `NoFile`, and derive both expectations from them. `OtherText` is the default, so the entry that rewrites the file in place stays as it is.

Take the case that replaces the file with a copy of itself. Under the present lines the test learns that the stamp differs, and nothing more. Under the new ones it also learns that the stamp is valid and that `cacheFileHolds(path, text)` is still true. For "removed", the present check accepts any different stamp, while the new ones require `valid` to be false and the comparison to fail.

I add five changes. Writing the same text again must give a new stamp, since the temporary file exists beside the old one and so has another inode. Appending a newline takes the 26-byte text to 27 bytes, and cutting it short leaves 5 bytes, so in both cases the size differs as well. I avoid further cases where only the change time could differ, because they would depend on how finely the file system keeps time.

The other two put something else in the file's place. Moving the file away and leaving a link to it is the sharpest test of not following links: a stamp that followed the link would come back valid. The folder goes last in the table, because each turn begins by writing the file again and a rename cannot put a file over a folder. The link does not need that care, as a rename replaces the link itself.

Before each change the loop also compares the file with `text` and checks that `written.size` is the length of that text. The comparison runs before the stamp is taken again, so the existing equality check now also shows that reading the file does not disturb its stamp. If it did, looking at the cache would be enough to make it seem changed. None of the existing expectations is relaxed, and all of this uses functions and headers the tests already have.

@@ -49,11 +49,46 @@
   cache["/x"] = {};
   readCacheFile(dir / "absent.json", cache);
   EXPECT_TRUE(cache.empty());
+  EXPECT_FALSE(cacheFileHolds(dir / "absent.json", "")) << "a missing file is not an empty one";
+  EXPECT_FALSE(cacheFileStamp(dir / "absent.json").valid);
 
   std::ofstream(dir / "bad.json") << R"({"modules":{"/a":{"mtime":"soon"}}})";
   cache["/x"] = {};
   readCacheFile(dir / "bad.json", cache);
   EXPECT_TRUE(cache.empty());
+}
+
+// Only the very same bytes count as held, from the first to the last: a text
+// that begins alike, goes on longer or differs in one byte is another one.
+TEST(CacheFile, HoldsOnlyTheVerySameBytes) {
+  testing::TempDir dir;
+  const std::string path = dir / "plugins-v1.json";
+  const std::string shortText = "{\"version\":1}";
+  const std::string longText(200000, 'a');
+  struct Case {
+    const char* name;
+    std::string held;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"the beginning of the file", shortText, shortText.substr(0, shortText.size() - 1)},
+      {"more than the file holds", shortText, shortText + "\n"},
+      {"no text at all", shortText, ""},
+      {"another last byte", longText, longText.substr(1) + "b"},
+      {"another byte after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3)},
+      {"a damaged file", "{\"modules\":", "{}"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeCacheFile(path, c.held)) << c.name;
+    EXPECT_TRUE(cacheFileHolds(path, c.held)) << c.name;
+    EXPECT_FALSE(cacheFileHolds(path, c.other)) << c.name;
+  }
+
+  // The file as it stands counts, not the text last written through us.
+  ASSERT_TRUE(writeCacheFile(path, shortText));
+  { std::ofstream(path, std::ios::binary | std::ios::app) << "\n"; }
+  EXPECT_FALSE(cacheFileHolds(path, shortText));
+  EXPECT_TRUE(cacheFileHolds(path, shortText + "\n"));
 }
 
 TEST(CacheFile, WriteFailuresReportFalseAndLeaveTheOldFile) {
@@ -144,10 +179,14 @@
     readCacheFile(path, read);
     EXPECT_TRUE(read.empty()) << path;
     EXPECT_FALSE(cacheFileHolds(path, scanCacheText(cache))) << path;
+    // The large one is not read, but it is a regular file and has a stamp.
+    EXPECT_EQ(cacheFileStamp(path).valid, path == large) << path;
   }
   ScanCache back;
   readCacheFile(good, back);
   EXPECT_EQ(back.size(), 1u) << "the real file is still read";
+  EXPECT_TRUE(cacheFileHolds(good, scanCacheText(cache)));
+  EXPECT_TRUE(cacheFileStamp(good).valid);
 }
 
 // A scan that changed nothing trusts the file while its stamp is the one
@@ -161,6 +200,9 @@
   struct Case {
     const char* name;
     void (*change)(const std::string& path, const std::string& other);
+    // What the change leaves at path: a regular file with another text or
+    // the same one, or no regular file.
+    enum class After { OtherText, SameText, NoFile } after = After::OtherText;
   };
   const Case cases[] = {
       {"rewritten in place, times restored",
@@ -175,16 +217,41 @@
        [](const std::string& p, const std::string& o) {
          std::filesystem::copy_file(p, o, std::filesystem::copy_options::overwrite_existing);
          std::filesystem::rename(o, p);
-       }},
-      {"removed", [](const std::string& p, const std::string&) { std::filesystem::remove(p); }},
+       },
+       Case::After::SameText},
+      {"written again with the same text",
+       [](const std::string& p, const std::string&) { EXPECT_TRUE(writeCacheFile(p, slurp(p))); },
+       Case::After::SameText},
+      {"appended to",
+       [](const std::string& p, const std::string&) { std::ofstream(p, std::ios::binary | std::ios::app) << "\n"; }},
+      {"cut short", [](const std::string& p, const std::string&) { std::filesystem::resize_file(p, 5); }},
+      {"removed", [](const std::string& p, const std::string&) { std::filesystem::remove(p); }, Case::After::NoFile},
+      {"moved away, a link to it left in its place",
+       [](const std::string& p, const std::string& o) {
+         std::filesystem::rename(p, o);
+         std::filesystem::create_symlink(o, p);
+       },
+       Case::After::NoFile},
+      // Last, as no file can be written over a folder.
+      {"a folder put in its place",
+       [](const std::string& p, const std::string&) {
+         std::filesystem::remove(p);
+         std::filesystem::create_directory(p);
+       },
+       Case::After::NoFile},
   };
   for (const Case& c : cases) {
     CacheFileStamp written;
     ASSERT_TRUE(writeCacheFile(path, text, &written)) << c.name;
     ASSERT_TRUE(written.valid) << c.name;
-    EXPECT_EQ(cacheFileStamp(path), written) << c.name << ": untouched";
+    EXPECT_EQ(written.size, static_cast<std::int64_t>(text.size())) << c.name;
+    EXPECT_TRUE(cacheFileHolds(path, text)) << c.name;
+    EXPECT_EQ(cacheFileStamp(path), written) << c.name << ": untouched, only read";
     c.change(path, other);
-    EXPECT_NE(cacheFileStamp(path), written) << c.name;
+    const CacheFileStamp now = cacheFileStamp(path);
+    EXPECT_NE(now, written) << c.name;
+    EXPECT_EQ(now.valid, c.after != Case::After::NoFile) << c.name;
+    EXPECT_EQ(cacheFileHolds(path, text), c.after == Case::After::SameText) << c.name;
   }
 }
 
